When the document sheet opens and the per-user bidi file marks bidirectional data as available, only the availability is refreshed. The "BidiFunc" value stored in that file is not picked up. The sheet should take it over, so that it works with the stored device functions.

In RefreshBidiOnOpen, when the connection is not a client one and the bidi file carries its flag, a flag that is on leads to UpdateBidiAvailability and then to return 1. Nothing in that branch looks at the file's "BidiFunc", so the context keeps whatever function byte it already has. The header describes the printer-data route as using both "BidiFlag" and "BidiFunc", so a user whose results are kept in the file gets less of the stored state on this path.

I read the single value with IniReadInt, from the path GetBidiFilePath builds, and store it with SetCtxBidiFunc. LoadBidiSettingsFile would also bring in "BidiFunc", but it restores the printer-level settings of the whole section as well, which is too much for a refresh on open. The section name is GetPrinterName, since the file keeps one section per printer. That this matches the name the file's writers use is probable, but it still has to be checked against them.

A missing value must not wipe the context's function. The default of -1 comes back as 0xFFFFFFFF, which fails the test against 0xFF, so nothing is stored. A number such as 300 is refused the same way instead of being cut to its low byte. If the path cannot be built, the helper returns early. When the file's flag is off, the refresh event is still dispatched, and both cases still return 1.

Take a file section with BidiFlag=1 and BidiFunc=5, and a context whose function is 0. Today the function is still 0 after this branch; with the change it is 5. With BidiFlag=1 and no BidiFunc, it stays 0 in both versions. A test should pin down both of these, a value of 300 leaving the function alone, and a flag of 0 not taking the stored value over.

@@ -41,6 +41,16 @@
 // not copied.
 void SetTrayUnlessExFlag(PrinterContext* ctx, uint16_t id, core::SettingWord value) {
     if (!ExFlagStored(ctx)) core::SetSettingValue(ctx, id, value);
+}
+
+// The bidi file's "BidiFunc" (a byte in decimal) becomes the context's function. A missing value
+// or one above 255 leaves the context's function as it is.
+void TakeBidiFuncFromFile(PrinterContext* ctx) {
+    WCHAR path[MAX_PATH];
+    if (!core::GetBidiFilePath(path, MAX_PATH, ctx)) return;
+    // The default -1 comes back as 0xFFFFFFFF, which no byte value equals.
+    const UINT func = core::IniReadInt(core::GetPrinterName(ctx), TEXT("BidiFunc"), -1, path);
+    if (func <= 0xFF) core::SetCtxBidiFunc(ctx, BYTE(func));
 }
 
 void EmptyText(PrinterContext* ctx, uint16_t id) {
@@ -108,8 +118,12 @@
     // The bidi file takes precedence over the printer data, and this path returns 1 whatever the
     // event answers.
     if (!IsClientConnection(ctx) && core::HasBidiFileFlag(ctx)) {
-        if (core::IsBidiFileFlagOn(ctx)) core::UpdateBidiAvailability(ctx);
-        else DispatchBidiRefreshEvent(ctx, data);
+        if (core::IsBidiFileFlagOn(ctx)) {
+            core::UpdateBidiAvailability(ctx);
+            TakeBidiFuncFromFile(ctx);
+        } else {
+            DispatchBidiRefreshEvent(ctx, data);
+        }
         return 1;
     }
     if (core::IsBidiFlagOn(ctx->printer, ctx) && !AskModulesForDeviceQuery(ctx)) {
